When a soundtrack entry is refused, the failure only says that it is not a module or not an Ogg Vorbis stream the player reads. Whoever prepares an issue cannot tell a damaged file from a sound one in another format, such as Opus audio in a file ending in ".ogg". If the entry's opening bytes mark it as Opus, Speex or FLAC in Ogg, or as a plain FLAC, WAV or ID3v2-tagged MP3 file, the failure text should add that. The present wording should stay in front, and which entries are accepted must not change.

An entry can be refused in three ways in open_music. A name outside the soundtrack gets "not a soundtrack entry", a decoder that fails to open has its failure returned untouched, and a decoder that opens but renders no frames gets kNotAModule or kNotOggVorbis. In the last two cases nothing in this function considers what the bytes actually are. The text depends on the format the name promised, so it tells the reader what the entry is not, and leaves open what it is.

That gap matters most for ".ogg". Ogg is a container, and encoders put Opus, Speex and FLAC in it as well as Vorbis. Such a file plays in ordinary players, so "not an Ogg Vorbis stream the player reads" easily looks like a fault in the reader or a damaged copy. The same confusion arises when someone renames a WAV or an MP3 to fit the soundtrack naming. The tools that check and build an issue pass entries through music_entry_readable, which reports what open_music says, so the better text belongs in open_music.

These formats announce themselves in their opening bytes. A plain FLAC file begins with "fLaC", a WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, and an ID3v2 tag begins with "ID3" and a version byte. In an Ogg page, byte 26 holds the number of segments, that many length bytes follow, and then the first packet starts. Opus, Speex and FLAC each open that packet with a fixed mark. A small table for whole files and another for Ogg packets are enough, in the same shape as the existing kEndings table.

I could go further and let the bytes choose the decoder, but the file's opening comment says that the name alone does this, and I want to keep that rule. It makes an entry's treatment predictable from the list of names. Accepting Opus would be a different job altogether, since it needs another decoder. So the recognised kind only ever lands in a failure text and has no say in whether an entry opens.

Timing is the one constraint in open_music. The bytes are moved into open_module or open_ogg_vorbis, so afterwards there is nothing left to inspect. I therefore compute the kind right after the name check and before either move. It is a string_view onto a string literal, so it stays valid after the vector has gone. For entries that open normally this costs a few short comparisons, which is negligible beside decoding the first block, and it avoids copying the bytes for the sake of a message.

Both later refusals should carry the hint. A decoder may reject the data at once, or it may accept it and then give zero frames, and the person reading the message has the same question either way. I pass the Failure through one helper, with_kind, which appends to its text and leaves the caption, status and output alone. If no kind is recognised, the helper returns the failure as it came, so plain garbage is reported in the same words as today.

Take "music2.ogg" holding Opus. Its first page starts with "OggS", byte 26 is 1, byte 27 is the single segment length, and "OpusHead" starts at byte 28. Today the decoder probably refuses it with kNotOggVorbis, so the message is "not an Ogg Vorbis stream the player reads". With the change, the packet offset comes out as 26 + 1 + 1 = 28, the Opus mark matches there, and the message becomes "not an Ogg Vorbis stream the player reads (looks like Opus audio in Ogg)".

As a second example, take "music.xm" whose bytes are a renamed WAV file. Today the refusal probably reads "not a module the player reads". Under the new lines, "RIFF" and "WAVE" are found at their two places and " (looks like WAV audio)" follows that wording. A RIFF file of another type, with "AVI " at byte 8 for instance, gets no hint, because checking "RIFF" alone would say too much.

The data comes from outside, so bounds deserve care. The segment count is read only when the vector is longer than 26 bytes. It can be as large as 255, which puts the packet at byte 282, possibly past the end of a short entry. The comparison helper first checks that the offset lies within the vector and then that enough bytes remain, with a subtraction that cannot wrap. An empty entry or a page cut off in its header simply matches nothing.

The wording says "looks like" because a few bytes are evidence and not proof. A module can begin with its free-text title, so a damaged one titled "ID3 dance" could be mistaken for an MP3 if I matched only three letters. I include the version byte, 2, 3 or 4, which a typed title will hardly contain. An MP3 without a leading tag stays unrecognised, because its frame sync is only a few bits and would guess wrongly too often.

I also leave out the case where the two supported kinds are swapped, such as Ogg Vorbis under a module name. An Ogg file whose first packet matches none of the three marks gets the unchanged text. Existing tests probably feed swapped contents and may compare that text exactly, which I still have to check, along with any comparison in the fuzz target. The request concerns formats the player does not take under any name.

A test should build the opening bytes by hand for each kind and expect the old text followed by the matching hint, under both an ".ogg" and a module name. It should also pin that random bytes, a "RIFF" file without "WAVE", and an "OggS" page cut before byte 26 or claiming 255 segments keep the plain text. Finally, a valid tone should still open as before, and the failure's output should still be standard_error.

@@ -4,7 +4,8 @@
  * decoder, and open_music decodes a first block so that an entry without sound fails at opening
  * and not during play. Playlist gets bytes through its reader function, passes them to open_music
  * and holds one decoder at a time; an entry that fails is reported once and passed over from then
- * on.
+ * on. The bytes of an entry never choose its decoder; they are only looked at so that the failure
+ * of a refused entry can name the foreign format it seems to hold.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,27 @@
                                           {".s3m", MusicFormat::module},
                                           {".it", MusicFormat::module},
                                           {".ogg", MusicFormat::ogg_vorbis}}};
+
+// The opening bytes of a format the player does not take, and the words a failure names it with.
+struct ForeignMark {
+  std::string_view text;
+  std::string_view kind;
+};
+// At the start of the file. An ID3 mark includes the tag's version byte, as a module may begin
+// with a title that happens to start with the same three letters.
+constexpr std::array<ForeignMark, 4> kFileMarks{{{"fLaC", "FLAC audio"},
+                                                 {"ID3\x02", "MP3 audio"},
+                                                 {"ID3\x03", "MP3 audio"},
+                                                 {"ID3\x04", "MP3 audio"}}};
+// At the start of the first packet of an Ogg stream. The FLAC mark is split because the F would
+// otherwise be read as part of the hexadecimal escape.
+constexpr std::array<ForeignMark, 3> kOggMarks{{{"OpusHead", "Opus audio in Ogg"},
+                                                {"Speex   ", "Speex audio in Ogg"},
+                                                {"\x7f" "FLAC", "FLAC audio in Ogg"}}};
+
+// Where an Ogg page holds its number of segments. One length byte for each segment follows, and
+// then the first packet.
+constexpr size_t kOggSegmentCount = 26;
 
 // Frames decoded when an entry is opened, to be sure it gives sound.
 constexpr size_t kFirstFrames = 1024;
@@ -58,6 +80,39 @@
   size_t taken_ = 0;
 };
 
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool holds_at(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark) {
+  if (offset > bytes.size() || bytes.size() - offset < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), bytes.begin() + std::ptrdiff_t(offset),
+                    [](char wanted, uint8_t byte) { return uint8_t(wanted) == byte; });
+}
+
+// The foreign format the bytes seem to hold, or nothing when no mark is met.
+std::string_view foreign_kind(const std::vector<uint8_t>& bytes) {
+  if (holds_at(bytes, 0, "OggS") && bytes.size() > kOggSegmentCount) {
+    const size_t packet = kOggSegmentCount + 1 + bytes[kOggSegmentCount];
+    for (const ForeignMark& mark : kOggMarks) {
+      if (holds_at(bytes, packet, mark.text)) return mark.kind;
+    }
+    return {};
+  }
+  // "RIFF" alone also begins files that are not sound; the type at byte 8 tells them apart.
+  if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WAVE")) return "WAV audio";
+  for (const ForeignMark& mark : kFileMarks) {
+    if (holds_at(bytes, 0, mark.text)) return mark.kind;
+  }
+  return {};
+}
+
+// The failure with the foreign format added to its text, or as it is when none was recognised.
+Failure with_kind(Failure failure, std::string_view kind) {
+  if (kind.empty()) return failure;
+  failure.text += " (looks like ";
+  failure.text += kind;
+  failure.text += ")";
+  return failure;
+}
+
 }  // namespace
 
 // Matching is case-sensitive: "music2.ogg" is a soundtrack entry, "Music2.ogg" and "music2.OGG"
@@ -92,16 +147,18 @@
 Result<std::unique_ptr<MusicDecoder>> open_music(std::string_view name, std::vector<uint8_t> bytes) {
   const MusicFormat format = music_format(name);
   if (format == MusicFormat::none) return music_internal::unreadable("not a soundtrack entry");
+  // Looked up now, because the decoder takes the bytes away.
+  const std::string_view kind = foreign_kind(bytes);
   Result<std::unique_ptr<MusicDecoder>> opened = format == MusicFormat::module
                                                      ? music_internal::open_module(std::move(bytes))
                                                      : music_internal::open_ogg_vorbis(std::move(bytes));
-  if (!opened.ok()) return opened;
+  if (!opened.ok()) return with_kind(opened.failure(), kind);
   std::unique_ptr<MusicDecoder> decoder = std::move(*opened);
   std::vector<int16_t> first(kFirstFrames * kMusicChannels);
   const size_t got = decoder->render(first.data(), kFirstFrames);
   if (got == 0) {
-    return music_internal::unreadable(format == MusicFormat::module ? music_internal::kNotAModule
-                                                                    : music_internal::kNotOggVorbis);
+    const char* text = format == MusicFormat::module ? music_internal::kNotAModule : music_internal::kNotOggVorbis;
+    return with_kind(music_internal::unreadable(text), kind);
   }
   // Cuts off the unused zeros, which Primed would otherwise play as silence.
   first.resize(got * kMusicChannels);
